The comparison of the fast and plain pair sample rows always uses a ratio of 1, so a fast row that ignored the ratio would still match. Compare the two rows at ratios below and above 1 as well, keeping the present spreads at ratio 1.

The loop takes each of the four values in spreads and builds a PairSampleInputs whose last member, the ratio, is the literal 1.0f. Multiplying by 1 leaves a number unchanged, so the ratio has no visible influence on this comparison. If the four-at-a-time routine left the factor out, or applied it in some lanes and not in others, its results at a ratio of 1 would still equal those of the plain routine.

The row coordinate is documented as 1 - |grad P| * ratio / (|grad P| + |grad Q|), which gives a simple example. Take magnitudes 3 and 1. With the present ratio of 1 the row is 1 - 3/4 = 0.25, and a version without the factor also gives 0.25. With a ratio of 0.6 the correct row is 1 - 1.8/4 = 0.55, and with 1.7 it is 1 - 5.1/4 = -0.275. The faulty version would stay at 0.25 in both cases, so the two routines would differ. The ratio above 1 is useful for a second reason: it can push the coordinate below zero, where a clamp present in only one routine would show up.

I pair each spread with a ratio instead of replacing the constant 1.0f, because every existing combination should stay in the test. The four present spreads therefore keep their cases at ratio 1. The new ratios go with 0.37 and -0.2, whose inverses are moderate. Under the infinite inverse, many results are probably infinite or NaN whatever the ratio is, so those cases would add little. Binding the pair to spread and ratio also lets the line that computes 1.0f / spread stand as it is.

A spread now occurs in more than one case, so the trace has to name both values, or a failure would be ambiguous. Message needs the leading :: because mirtane has its own testing namespace. Both routines are documented to perform the same float operations in the same order, so exact agreement is the right expectation at these ratios too.

@@ -42,17 +42,26 @@
     // Row 3, column 7 lies inside the computed rows (1 to 6) and columns, so its NaN reaches the
     // outputs of nearby centres.
     p[3 * width + 7] = std::numeric_limits<float>::quiet_NaN();
-    // The inverses are about 2.7, +infinity, -5, and about 1e30, which is huge but still finite in
-    // float.
-    const float spreads[4] = {0.37f, 0.0f, -0.2f, 1e-30f};
-    for (float spread : spreads) {
-        SCOPED_TRACE(spread);
+    // The inverse spreads are about 2.7, +infinity, -5, and about 1e30, which is huge but still
+    // finite in float. Each is tried with a ratio of 1, and the two moderate ones also with a
+    // ratio below and above 1. Multiplying by 1 changes nothing, so only those further cases can
+    // show that both versions apply the ratio alike.
+    struct Setting {
+        float spread;
+        float ratio;
+    };
+    const Setting settings[] = {
+        {0.37f, 1.0f}, {0.0f, 1.0f},  {-0.2f, 1.0f}, {1e-30f, 1.0f},
+        {0.37f, 0.6f}, {0.37f, 1.7f}, {-0.2f, 0.6f}, {-0.2f, 1.7f},
+    };
+    for (const auto& [spread, ratio] : settings) {
+        SCOPED_TRACE(::testing::Message() << "spread " << spread << ", ratio " << ratio);
         // The spreads are passed as their inverses, matching how the second test builds its inputs
         // from PairChannel spreads.
         const PairSampleInputs in{p.data(),    q.data(),      static_cast<std::size_t>(width),
                                   0.5f,        1.0f / spread, 0.1f,
                                   1.0f / 0.8f, 0.02f,         0.95f,
-                                  1.0f};
+                                  ratio};
         // The centre rows run from 1 to height - 3, the same range the histogram test walks.
         for (std::int32_t y = 1; y <= height - 3; ++y) {
             // Both buffers start at 7 and the float outputs at zero. Comparing whole vectors
